When a host name cannot be turned into an IPv4 address, ResolveName returns 0 and SetIPAddressByName returns false, but GetError() still gives whatever failed earlier on the thread, or 0. The socket classes promise the reason for every failure there, so a caller reports a misleading cause. After a failed lookup, GetError() should give an errno value that tells apart an unknown name, a temporary name service failure and a name without a usable IPv4 address, 0.0.0.0 included. Other lookup failures need a value too. Return values stay the same, and a successful lookup leaves the last error alone.

ResolveName first tries inet_pton for a dotted address and then falls back to getaddrinfo. When getaddrinfo returns a non-zero code, or gives no list, the function returns 0 straight away. The code from getaddrinfo is compared with 0 and then lost, and t_nLastError is not written on that path. SetIPAddressByName only sees the 0, so it cannot supply a reason either.

This matters because the class documentation says that every operation returns false or 0 and leaves its reason in the thread's last socket error. t_nLastError is not reset by success, as its own comment says, so after a failed lookup GetError() returns something stale. ZYTMail joins SetIPAddressByName, SetBlockingMode, BindAny and Connect in one condition, so its failure branch cannot tell from the condition alone which step failed. If it reads GetError() there, which it probably does, a mistyped server name shows up as an unrelated socket error or as 0.

Take the name "no-such-host.invalid" on a thread whose previous failure was ECONNREFUSED, which is 111 on Linux. Today ResolveName returns 0 and GetError() still returns 111, so the caller believes that a server refused the connection. With the change, ResolveName still returns 0, but if getaddrinfo answers EAI_NONAME the last error is ENOENT, which is 2. If the machine has no working name server and getaddrinfo answers EAI_AGAIN, the last error is EAGAIN, which is 11.

The main design question is which number space to use. getaddrinfo returns EAI_ codes, which are negative in glibc, while GetError() is documented as an errno value. Storing the raw code would make callers that pass the value to strerror print nonsense, and a separate accessor for lookup errors would need a new declaration in the header. I therefore translate the code into the closest errno value in a small helper, LookupError, next to Fail and FailErrno. Callers keep one place to look.

The mapping keeps the distinctions a caller can act on. EAI_NONAME becomes ENOENT, because the name itself is wrong. EAI_AGAIN becomes EAGAIN, because the same request may work later. EAGAIN equals EWOULDBLOCK on Linux, but a caller of SetIPAddressByName is not waiting on a descriptor at that point, so the overlap is harmless. EAI_MEMORY becomes ENOMEM. EAI_NODATA and EAI_ADDRFAMILY mean that the name is known but has no address of the requested family, so they become EADDRNOTAVAIL. Those last two constants are extensions, so their cases are compiled only where the macros exist.

EAI_SYSTEM needs care, because there the real reason is in errno. I pass errno to LookupError directly after getaddrinfo returns, before any other call can overwrite it. If errno happens to be 0 in that case, the helper returns EIO, since a stored 0 would look like no failure at all. Every code without a case of its own, EAI_FAIL among them, also gives EIO.

There are two quieter ways to get 0. The first is the dotted address "0.0.0.0": inet_pton accepts it, ResolveName returns 0, and SetIPAddressByName treats that 0 as a failed lookup. Today GetError() then keeps its old value, for example 0 on a fresh thread. The second is a getaddrinfo result whose entries contain no IPv4 address, or whose first IPv4 entry is 0.0.0.0, so that dwAddress is still 0 after the loop. With the change, both paths store EADDRNOTAVAIL, 99 on Linux, and so does a successful getaddrinfo that gives a null list. I do not make "0.0.0.0" succeed, because that would change what SetIPAddressByName returns.

The recording belongs in ResolveName and not in SetIPAddressByName. ResolveName is public and static, so callers can use it directly, and only it knows the getaddrinfo code. SetIPAddressByName gets the reason for free, because it calls ResolveName. A helper FailLookup stores the value through Fail and returns 0, so each failing return stays a single statement, in the same spirit as Fail and FailErrno.

A successful lookup does not write t_nLastError, which matches the rule that success does not reset it. The noticeable effect for callers is that a failed lookup now replaces an earlier socket error on the same thread. The comments on t_nLastError and on GetError() speak only of sockets as the source of the value, so both must mention name lookups as well.

A test should first provoke a known error, such as EINVAL from Listen on an unbound server socket, then resolve "0.0.0.0" and expect 0 with EADDRNOTAVAIL. That case needs no network. For "no-such-host.invalid" the exact value depends on the resolver, so the test should only check that the earlier EINVAL has been replaced by a non-zero value. A last check should resolve "127.0.0.1" and expect 2130706433 with the last error unchanged.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Shared by every socket on the thread. Success does not reset it, so it holds the last failure
-// until another one replaces it.
+// Shared by every socket and every name lookup on the thread. Success does not reset it, so it
+// holds the last failure until another one replaces it.
 thread_local int t_nLastError = 0;
 
 // Returns false so that a failure can be recorded and returned in one statement.
@@ -39,6 +39,39 @@
 
 bool FailErrno() {
     return Fail(errno);
+}
+
+// The errno value that stands for a failed getaddrinfo. Its own codes are a separate set of
+// numbers, which GetError() must not return. nSystemError is the errno right after the call and
+// counts only for EAI_SYSTEM. The result is never 0.
+int LookupError(int nResult, int nSystemError) {
+    switch (nResult) {
+        case EAI_NONAME:
+            return ENOENT;  // no such name
+        case EAI_AGAIN:
+            return EAGAIN;  // the name service may answer later
+        case EAI_MEMORY:
+            return ENOMEM;
+        // The name is known but has no IPv4 address. Not every system has these two codes.
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+            return EADDRNOTAVAIL;
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+            return EADDRNOTAVAIL;
+#endif
+        case EAI_SYSTEM:
+            return nSystemError != 0 ? nSystemError : EIO;
+        default:
+            return EIO;
+    }
+}
+
+// Like Fail, for a lookup, whose failure result is the address 0.
+std::uint32_t FailLookup(int nError) {
+    Fail(nError);
+    return 0;
 }
 
 // Used for both the receive and the send buffer size, 64 KiB each.
@@ -83,9 +116,14 @@
     std::memcpy(&m_Address, &in, sizeof in);
 }
 
+// Every result of 0 leaves its reason in the last socket error. The address 0.0.0.0 cannot be told
+// from a failure, so it counts as one, with EADDRNOTAVAIL.
 std::uint32_t ZYTIPAddress::ResolveName(const ZYTString& strName) {
     in_addr address;
     if (inet_pton(AF_INET, strName.GetPtr(), &address) == 1) {
+        if (address.s_addr == 0) {
+            return FailLookup(EADDRNOTAVAIL);
+        }
         return ntohl(address.s_addr);
     }
     addrinfo hints;
@@ -93,8 +131,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
-    if (getaddrinfo(strName.GetPtr(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
-        return 0;
+    int nResult = getaddrinfo(strName.GetPtr(), nullptr, &hints, &pResult);
+    if (nResult != 0) {
+        return FailLookup(LookupError(nResult, errno));
+    }
+    if (pResult == nullptr) {
+        return FailLookup(EADDRNOTAVAIL);
     }
     std::uint32_t dwAddress = 0;
     for (addrinfo* p = pResult; p != nullptr; p = p->ai_next) {
@@ -104,10 +146,14 @@
         }
     }
     freeaddrinfo(pResult);
+    if (dwAddress == 0) {
+        return FailLookup(EADDRNOTAVAIL);
+    }
     return dwAddress;
 }
 
-// A failed lookup returns false and leaves the stored address as it was.
+// A failed lookup returns false and leaves the stored address as it was. ResolveName has recorded
+// the reason by then.
 bool ZYTIPAddress::SetIPAddressByName(const ZYTString& strName, unsigned short port) {
     std::uint32_t dwAddress = ResolveName(strName);
     if (dwAddress == 0) {
@@ -127,7 +173,8 @@
     CloseSocket(true);
 }
 
-// Reports the calling thread's last failure, which may come from another socket on that thread.
+// Reports the calling thread's last failure, which may come from another socket or from a name
+// lookup on that thread.
 int ZYTSocketBase::GetError() const {
     return t_nLastError;
 }
